The capture-time test ignores stamp error entirely during each stream's first two seconds and while dropped samples are being caught up, so a wildly wrong stamp there passes unnoticed. Stamps in those spans should also be held to a limit that fits the stream.

The error measurement sits behind `captured > 2.0 && !catchingUp`. For a block with `captured` at 2.0 or below, or one inside the window after `lostAt`, the difference between `stamp.seconds()` and `firstSampleAt` never reaches `worstMs`. The only checks such a block gets are the timescale and, after the first block, the jump count. A constant offset at the start that is corrected by a single jump could therefore pass in a case whose `maxJumps` permits one.

The spans are skipped for a good reason, because a late first read or dropped samples do put stamps off for a while. The size of that effect is known, though: it is `firstReadLateMs` in the first case and `lostMs` in the second. `AudioStampClock` takes the lowest start bound over `kWindowSeconds`, so its estimate should stay between the true start and the late bound, or between the old start and the shifted one. I subtract the matching allowance from the error and keep comparing `worstMs` with `maxErrorMs`. Raising `maxErrorMs` for the affected cases instead would weaken the check over the rest of the stream.

Take a stream with `firstReadLateMs` 0, `maxErrorMs` 3.5 and a stamp 500 ms off at `captured` 0.5. Today the block is ignored; with the allowance at 0, `worstMs` becomes at least 500 and the expectation fails. Now take `lostAt` 30, `lostMs` 300 and a block at `captured` 32, which is inside the window because `kWindowSeconds` is 4 and the limit is 35. A stamp 900 ms off is ignored today, but then counts as 600. The expected 300 ms lag counts as 0 and still passes.

A stream whose first read is on time gets no allowance in its first two seconds, so its limit applies from the first block. That should hold, since the first stamp is off only by the scheduling delay of up to 3 ms. Blocks outside both spans are measured exactly as before. An error smaller than the allowance can still hide inside a span, which I accept because the exact block where the estimate moves is the clock's own business. The comment on `maxErrorMs` has to change too, as it says the limit applies only after the first seconds.

@@ -20,7 +20,9 @@
     double stallSeconds = 0; // ... for this long, then reads the backlog at once
     double lostAt = -1;      // the server drops samples here ...
     double lostMs = 0;       // ... this many
-    double maxErrorMs;       // |stamp - true capture time| after the first seconds
+    // |stamp - true capture time|, from the first block on. While a late first read or lost
+    // samples may still show in the stamps, firstReadLateMs or lostMs is allowed on top.
+    double maxErrorMs;
     int maxJumps;            // stamps that do not follow on from the previous block
 };
 
@@ -57,9 +59,16 @@
         ASSERT_EQ(stamp.timescale(), 48000);
         if (block > 0 && stamp.value() != expectedNext) ++jumps;
         expectedNext = stamp.value() + kBlock;
-        // Samples the server dropped are caught up once the estimate's window has passed them.
+        // A late first read puts the first stamps off by its delay, and samples the server dropped
+        // are caught up once the estimate's window has passed them. Until then the stamps may be
+        // off by that much more, but no further.
+        const bool settling = captured <= 2.0;
         const bool catchingUp = lost && captured < c.lostAt + AudioStampClock::kWindowSeconds + 1;
-        if (captured > 2.0 && !catchingUp) worstMs = std::max(worstMs, std::abs(stamp.seconds() - firstSampleAt) * 1000);
+        double allowanceMs = 0;
+        if (settling) allowanceMs += c.firstReadLateMs;
+        if (catchingUp) allowanceMs += c.lostMs;
+        const double errorMs = std::abs(stamp.seconds() - firstSampleAt) * 1000;
+        worstMs = std::max(worstMs, errorMs - allowanceMs);
     }
     EXPECT_LE(worstMs, c.maxErrorMs);
     EXPECT_LE(jumps, c.maxJumps);
